When someone asks for a setting by a slightly misspelled name, the error says that no such setting exists and then lists every name, leaving the user to search that long list for the one they meant. When the given name is very close to one or more real names, the error should also point those out. Only exact names should still be accepted, and the present wording should stay.

FindSetting compares the given name with each Setting by exact equality and, when none matches, throws a UsageError built from the name and the full list from Names(). The message is correct, but it treats a one-letter slip like a completely foreign word. The table is long enough that finding the intended name in one comma-separated line takes effort, and the difference may be as small as a missing hyphen. The code already has everything it needs to help, because both the typed name and the table are at hand when it throws.

I want the hint in FindSetting itself, because the subcommands that read and change settings resolve names through it, and profile reading probably does too. One change there covers them together. I do not want to accept near matches silently: applying a guessed setting to a camera is worse than an error, so the equality loop stays as it is and the hint exists only in the text. I also put the hint after the list, so the existing wording remains an unbroken prefix for anything that compares it.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A prefix test would miss swapped letters, and ignoring case or hyphens would cover only those particular slips. The limit is two edits, and also no more than half the length of the typed name, rounded down. Two edits are needed because swapped neighbours cost two replacements. The half-length bound stops very short input from matching unrelated short names: a one-character or empty name gets a limit of zero and therefore no hint. Several names can be equally close, especially where they differ only in a suffix, and picking the first in table order would be arbitrary. I therefore list all names at the smallest distance, joined by "or".

Take "gian", with gain in the table. Today the message is "no setting 'gian'; the settings are " followed by the list. With the change, the limit is 2, the distance to gain is 2, and the same message ends with "; did you mean gain?". For "mirror", with mirror-h and mirror-v in the table, both are two insertions away, so the ending becomes "; did you mean mirror-h or mirror-v?". A name such as "window-size" is more than two edits from window, so its message stays exactly as it is now.

The distance is computed only after the exact search has failed, so a successful lookup costs nothing extra. The exception type also stays UsageError, so callers that catch it and add a line number keep working. Tests should pin down a swapped pair of letters, a tie that names both candidates, a distant name and an empty name without a hint, and that a near match still throws. The comment above FindSetting should mention the hint as well.

@@ -427,6 +427,39 @@
     return names;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The settings a mistyped name most likely meant, joined by "or"; empty when none is within two
+// edits and half the name's length. Equally close names are all given.
+std::string ClosestNames(const std::string& name) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 2);
+    for (const Setting& s : Settings()) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : " or ") + s.name;
+    }
+    return closest;
+}
+
 // An error about an entry, said where the entry came from: a profile's line or an option.
 UsageError AtLine(const std::string& source, int line, const UsageError& error) {
     if (source.empty()) return error;
@@ -443,12 +476,14 @@
     return table;
 }
 
-// Exact name match; the error lists every known name.
+// Exact name match; the error lists every known name and then any that are close to `name`.
 const Setting& FindSetting(const std::string& name) {
     for (const Setting& s : Settings()) {
         if (s.name == name) return s;
     }
-    throw UsageError{"no setting '" + name + "'; the settings are " + Names()};
+    const std::string closest = ClosestNames(name);
+    throw UsageError{"no setting '" + name + "'; the settings are " + Names() +
+                     (closest.empty() ? "" : "; did you mean " + closest + "?")};
 }
 
 // For example, 10,5,100,50 fails the steps; on a sensor large enough the suggestion is 8,4,96,48,
